The component set-up is hard to check by reading. The operations that settle the DACTE template without the emission type are bare numbers, and the numbers with a template of their own are repeated in a second list that has to agree with the first. The emission form and the number of copies are worked out in the middle of the long set-up function. Please rewrite these parts so that operations appear by name in one place, and each of these choices can be read on its own. Templates, settings, messages and failures must stay as they are today.

The template choice begins by turning the optional operation into an int, with -1 standing for no operation, and then looks that int up in kPorOperacao, a set of ten numbers. If the number is there, a chain of conditional expressions compares it again with 9, 20, 22 and 24 to find a file name. The remaining members, 4, 11, 13, 18, 19 and 99, fall to the null pointer at the end of the chain, which leaves Modelo as it is.

The weakness is that one decision is spread over two lists. Someone who gives a further operation its own template has to extend both the set and the chain. If only the chain is extended, the new case is dead code, because the set lookup fails first and the emission type decides instead. The compiler has no way to notice that, since both lists hold plain ints.

The numbers also hide what they mean. CodigoOperacao already names every one of them: 9 is EnvioContingencia, 20 is RelatorioViagem, 22 is ProvaCTe and 24 is ProvaCTeOS, while the six without a template are Configuracao, VisualizaStatus, Inutilizacao, EnvioLote, ReimpressaoLote and Parametros. The context holds the operation with that type, so the cast to int throws away names that the reader then has to look up.

I therefore want a single switch over CodigoOperacao, in a function called modeloDaOperacao. Each operation appears once, and its case gives the result directly. The -1 disappears too, because a run without an operation is handled by testing the optional, and there is no longer any need to explain why -1 is in no list.

The function has to express three outcomes: the operation names a template, the operation settles the matter but keeps the current Modelo, or the operation says nothing and the emission type decides. I use an optional of const char* for this. An empty optional means that the emission type decides, and a null pointer inside it means that Modelo stays. Two layers of absence are a little unusual, so the comment above the function spells both out. A struct with a flag would carry the same information with more code.

An alternative is to keep a table, for example a map from operation to file name, in place of the set. That would also remove the duplication, but the six operations without a template would need null entries whose meaning is less obvious than a group of case labels. A switch also needs no static container, so the include of the set header can go.

The file name DACTE_3_02.fr3 is written out in two places, once for operation 20 and once in the branch where the half-sheet setting does not ask for two copies. I give it the constant kModeloPadrao and use it in both. The two draft templates get constants as well, so that they stand beside the contingency and two-copy names.

As an example, take operation 22 with PastaPrograma equal to "/QV/CTE/". Today 22 is found in the set, the chain reaches "DACTE_Rascunho.fr3", and Modelo becomes "/QV/CTE/Report/DACTE_Rascunho.fr3" with an empty result. With the switch, ProvaCTe gives kModeloRascunho and the same path and result follow. For operation 99 the chain ends in a null pointer today, and the Parametros case returns a null pointer, so both leave Modelo alone and return nothing.

A code that is none of the enumerators still has to work, because a run may carry such a number. The enumeration has int as its fixed underlying type, so a value such as 77 is valid in the switch and lands in the default case. That matches today, where 77 is not in the set and the emission type is asked for. The callback for the emission type is therefore still called in exactly the cases where it is called now.

The second part is the emission form. The set-up function switches on the type and assigns FormaEmissao in four separate cases, for 1, 5, 7 and 8. I move the mapping into formaEmissao, which returns an optional TipoEmissao, and leave a single conditional assignment behind. An unread type and a type without a case both give an empty optional, so FormaEmissao keeps its value as it does now.

It is tempting to replace that mapping with the code table that already exists for TipoEmissao. That would change results: the table also knows the codes 2, 3, 4, 6 and 9, and an unrecognised code reads as teNormal. Today a type of 0 or 4 leaves FormaEmissao untouched, whereas the table would assign teNormal or teDPEC. The four explicit cases have to stay, and only their location changes.

The third part is the number of copies. The set-up function trims the setting, parses it, tests a combined condition for the failure and finally uses value_or(1), so the reader has to combine two expressions to see that only an empty text gives one copy. In numeroCopias the empty text returns 1 at once, a failed parse throws, and otherwise the parsed number is returned. For " 2 " both forms give 2, and for "2x" both throw the runtime_error that begins with "'2x' não é um número de cópias válido". A parsed 0 or negative number is still passed on unchanged, since judging those is a separate question.

The moment of that failure matters as much as its text. It would be cleaner to validate the copies before touching destino, but then a run with a bad setting would stop before the template choice, which can show a message or end the program, and the user would see something different. I keep the call where the parsing stands today, just before Logo is assigned. The exception leaves the function before the assignment takes place, so NumCopias and Logo both keep their earlier values, and a comment at the call records this.

The run's start-up calls ConfComponenteCTe with the same two arguments, and neither its signature nor the header needs to change. A test should go through all ten operations, checking Modelo and that the emission type callback is not called, and add an absent operation and an unknown code, for which it is called. For the emission form I would pin 1, 5, 7 and 8 together with one type that has no case, starting from a value other than teNormal. For the copies, an empty text, " 2 " and "2x" cover the three paths, with Logo checked after the failure.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include "cte/xml/xml_text.h"
@@ -19,6 +18,36 @@
 
 constexpr const char* kModeloContingencia = "DACTE_3_00-Contig.fr3";
 constexpr const char* kModeloDuasVias = "DACTE2Vias_3_00.fr3";
+constexpr const char* kModeloPadrao = "DACTE_3_02.fr3";
+constexpr const char* kModeloRascunho = "DACTE_Rascunho.fr3";
+constexpr const char* kModeloRascunhoOS = "DACTE_OS_Rascunho.fr3";
+
+// What the operation alone settles about the template. An empty result leaves the choice to the
+// emission type; a null name settles it too, but keeps the current Modelo.
+std::optional<const char*> modeloDaOperacao(std::optional<CodigoOperacao> operacao) {
+    if (!operacao) {
+        return std::nullopt;
+    }
+    switch (*operacao) {
+        case CodigoOperacao::EnvioContingencia:
+            return kModeloContingencia;
+        case CodigoOperacao::RelatorioViagem:
+            return kModeloPadrao;
+        case CodigoOperacao::ProvaCTe:
+            return kModeloRascunho;
+        case CodigoOperacao::ProvaCTeOS:
+            return kModeloRascunhoOS;
+        case CodigoOperacao::Configuracao:
+        case CodigoOperacao::VisualizaStatus:
+        case CodigoOperacao::Inutilizacao:
+        case CodigoOperacao::EnvioLote:
+        case CodigoOperacao::ReimpressaoLote:
+        case CodigoOperacao::Parametros:
+            return nullptr;
+        default:
+            return std::nullopt;  // also a number that names no operation
+    }
+}
 
 std::string pastaModelos(const ContextoExecucao& contexto) {
     return contexto.PastaPrograma + "Report/";
@@ -57,20 +86,11 @@
 std::optional<int> escolherModelo(ComponenteExecucao& destino,
                                   const EntradaConfComponente& entrada) {
     const ContextoExecucao& contexto = entrada.contexto;
-    // -1 is in no list below, so a run without an operation chooses by emission type.
-    const int operacao = contexto.Operacao ? static_cast<int>(*contexto.Operacao) : -1;
-    static const std::set<int> kPorOperacao = {4, 9, 11, 13, 18, 19, 20, 22, 24, 99};
-    // These operations return before the emission type is asked for, and the empty result makes
-    // ConfComponenteCTe leave FormaEmissao alone. Those without a template of their own, such as 4
-    // or 99, also keep the current Modelo.
-    if (kPorOperacao.count(operacao) != 0) {
-        const char* modelo = operacao == 9    ? kModeloContingencia
-                             : operacao == 20 ? "DACTE_3_02.fr3"
-                             : operacao == 22 ? "DACTE_Rascunho.fr3"
-                             : operacao == 24 ? "DACTE_OS_Rascunho.fr3"
-                                              : nullptr;
-        if (modelo != nullptr) {
-            destino.dacte.Modelo = pastaModelos(contexto) + modelo;
+    // An operation that settles the template returns before the emission type is asked for, and
+    // the empty result makes ConfComponenteCTe leave FormaEmissao alone.
+    if (const auto modelo = modeloDaOperacao(contexto.Operacao)) {
+        if (*modelo != nullptr) {
+            destino.dacte.Modelo = pastaModelos(contexto) + *modelo;
         }
         return std::nullopt;
     }
@@ -106,7 +126,7 @@
                     "exibida corretamente neste modelo de DACTE!");
             }
         } else {
-            destino.dacte.Modelo = pastaModelos(contexto) + "DACTE_3_02.fr3";
+            destino.dacte.Modelo = pastaModelos(contexto) + kModeloPadrao;
         }
     } else if (tipo == 5) {
         if (!existeModelo(contexto, kModeloContingencia)) {
@@ -136,6 +156,37 @@
         default:
             return std::nullopt;  // "0", empty or unknown: the component's own choice
     }
+}
+
+// Only these four types choose a form. An unread type and a type without a case give nothing, so
+// the form already configured stands.
+std::optional<TipoEmissao> formaEmissao(std::optional<int> tipo) {
+    switch (tipo.value_or(0)) {
+        case 1:
+            return TipoEmissao::teNormal;
+        case 5:
+            return TipoEmissao::teFSDA;
+        case 7:
+            return TipoEmissao::teSVCRS;
+        case 8:
+            return TipoEmissao::teSVCSP;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An empty setting means one copy, while text that is not a whole number throws.
+int numeroCopias(const Configuracao& configuracao) {
+    const std::string copias(cte::xml::Aparar(configuracao.NumCopias));
+    if (copias.empty()) {
+        return 1;
+    }
+    const std::optional<int> numero = inteiro(copias);
+    if (!numero) {
+        throw std::runtime_error("'" + copias +
+                                 "' não é um número de cópias válido (VeroviRI.ini, NumCopias)");
+    }
+    return *numero;
 }
 
 // The first existing file wins, and format goes before folder: a PNG in the unit's QV folder beats
@@ -192,22 +243,8 @@
     }
     conf.WebServices.AjustaAguardaConsultaRet = true;
     conf.WebServices.Tentativas = 5;
-    // An unread type and a type without a case both leave FormaEmissao unchanged.
-    switch (tipoEmissao.value_or(0)) {
-        case 1:
-            conf.Geral.FormaEmissao = TipoEmissao::teNormal;
-            break;
-        case 5:
-            conf.Geral.FormaEmissao = TipoEmissao::teFSDA;
-            break;
-        case 7:
-            conf.Geral.FormaEmissao = TipoEmissao::teSVCRS;
-            break;
-        case 8:
-            conf.Geral.FormaEmissao = TipoEmissao::teSVCSP;
-            break;
-        default:
-            break;
+    if (const auto forma = formaEmissao(tipoEmissao)) {
+        conf.Geral.FormaEmissao = *forma;
     }
     // Only an exact "P" selects production; an empty or unexpected value, even a lower-case "p",
     // goes to homologation.
@@ -217,15 +254,9 @@
     destino.TextoAmbiente = producao ? "Produção " : "Homologação ";
     destino.dacte.Retrato = true;
     destino.dacte.PastaPDF = contexto.caminhoEmpresa("CTe/PDF/");
-    const std::string copias(cte::xml::Aparar(configuracao.NumCopias));
-    const std::optional<int> numero = inteiro(copias);
-    // An empty setting means one copy, while text that is not a whole number throws. By then most
-    // of destino is already filled in, but NumCopias and Logo are not.
-    if (!copias.empty() && !numero) {
-        throw std::runtime_error("'" + copias +
-                                 "' não é um número de cópias válido (VeroviRI.ini, NumCopias)");
-    }
-    destino.dacte.NumCopias = numero.value_or(1);
+    // A bad setting throws here, when most of destino is already filled in; NumCopias and Logo
+    // then keep their earlier values.
+    destino.dacte.NumCopias = numeroCopias(configuracao);
     destino.dacte.Logo = logo(contexto);
 }
 
